The string table only works if its ids ascend without duplicates, yet nothing enforces this except a comment. A row added at the wrong place compiles cleanly, and its text may then simply not be found at run time. The same holds for the printing texts: a printing id between IDS_PRN_NODEFAULT and IDS_PRN_CAPTION can lose its row, and the "not printed" text can stop taking exactly two strings, without anyone noticing. Please make the build fail with a clear message in each of these cases. Lookups and texts must stay as they are.

The table is found by binary search, so its correctness rests on the order of kStrings. Today that order is only a convention: the comment at the top says that a new row has to go in at its numeric place, and the one above StringResource says that ids must be unique. The compiler accepts any order, and a maintainer who overlooks the comments gets no warning.

The failure is also a quiet one. Suppose somebody appends a row with id 40 after the row with id 32597. Under the present lines this compiles. A search for the first row whose id is not below 40 then stops at the row with id 32597 or earlier, because 32597 is already not below 40. The appended row is never reached, so ResourceString(40) gives nullptr although the table holds a text for 40. With the check in place, 32597 is compared with 40, IdsAscend returns false, and the build stops with a message about the order.

Duplicates belong to the same check. If a second row with id 32597 followed the existing one, the search would stop at the first and the second text would be dead. Comparing neighbours with >= rejects equality as well as descent, so one function covers both rules. It compares each row with its predecessor instead of starting from a value such as 0, because a starting value would silently forbid ids that the table has no reason to forbid.

I considered removing the dependency on order instead, either by sorting at startup or by scanning linearly on each lookup. Both would change how a working lookup runs in order to protect against a mistake made only while editing the table. The table is constexpr already, so the compiler can evaluate the rule directly. That costs nothing at run time and reports the mistake to the person making it. A separate unit test would also catch it, but later, and only where the tests are run.

The printing texts need a second guarantee. The printing code passes the results of ResourceString for the IDS_PRN_ ids straight on to Tr and to the message box, so a missing row would hand them a null pointer. PrintTextsPresent therefore walks from IDS_PRN_NODEFAULT to IDS_PRN_CAPTION and requires a text for each number. This relies on the enumerators being consecutive, as they are from 32589 to 32597. A future gap in the numbering would fail the build, and an id placed after IDS_PRN_CAPTION would need the upper bound moved; I state the range in the comment for that reason.

The third rule concerns IDS_PRN_NOTPRINTED, which is a format for two strings. A %d in its place, or a lost placeholder, would make the format disagree with the caller's arguments. TakesStrings counts down from the expected number at each %s and returns false at any other character after a percent sign. For a format such as "'%s': %s" the count goes from 2 to 0 and the result is true, while "'%s'" leaves 1 and gives false. A percent sign at the very end meets the terminating zero, which is not 's', so the function returns before it could step past the string.

That check has limits worth stating. It rejects an escaped %%, which is stricter than formatting requires, but the text has no need of one. It cannot tell whether the two strings are in the right order, since both placeholders look the same, so the comment keeps that duty with the maintainer. Translations produced by Tr are likewise outside its reach, and they probably have to be checked where they are kept.

The checks need a way to read a text during compilation. std::lower_bound is not constexpr before C++20, so ResourceString cannot serve here, and I do not want to raise the language version for this. A small linear TextOf is enough, because only the static_asserts use it. The loops inside constexpr functions need C++14, which the project probably already exceeds; that should be confirmed against the build settings. <iterator> is already included for std::begin and std::end.

Nothing changes for callers: the rows, their texts and ResourceString itself stay as they are. The static_asserts are themselves the test, and the present table has to satisfy all three for the file to compile. To confirm that they bite, it is enough to move a row, remove a printing row or drop a placeholder locally and see the matching message. The comments about order and placeholders should say what the build now enforces, so that nobody takes them for mere advice.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbered texts in one constant table and finds them by binary search. The search
- * relies on ascending ids, so a new row has to go in at its numeric place, not at the end. The
- * returned pointers refer to string literals and stay valid for the life of the program.
+ * relies on ascending ids, so a new row has to go in at its numeric place, not at the end; the
+ * build fails otherwise. The returned pointers refer to string literals and stay valid for the
+ * life of the program.
  */
 #include "resources/string_table.h"
 
@@ -11,14 +12,14 @@
 namespace {
 
 // Ids must be unique, as the search stops at the first of two equal ones. Text 32591 is a format
-// that takes two strings, so its placeholders and their order have to match the caller's
-// arguments.
+// that takes two strings. The build checks the number and kind of its placeholders, but their
+// order still has to be matched to the caller's arguments by hand.
 struct StringResource {
   int id;
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, as the static_asserts after the table verify.
 constexpr StringResource kStrings[] = {
     // The common-dialog error report; "\n\r" is a line feed, then a carriage return.
     {1, "Creation of CD failed on call to DialogBox()"},
@@ -67,6 +68,55 @@
     {32597, "印刷ｴﾗｰ"},
 };
 
+// True if every id is greater than the one before it, which also rules out equal ids.
+constexpr bool IdsAscend() {
+  for (const StringResource* row = std::begin(kStrings) + 1; row != std::end(kStrings); ++row) {
+    if (row[-1].id >= row->id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of `id`, or nullptr. Only the compile-time checks use it, so a linear search will do.
+constexpr const char* TextOf(int id) {
+  for (const StringResource& row : kStrings) {
+    if (row.id == id) {
+      return row.text;
+    }
+  }
+  return nullptr;
+}
+
+// True if each id from IDS_PRN_NODEFAULT to IDS_PRN_CAPTION, which are consecutive, has a text.
+constexpr bool PrintTextsPresent() {
+  for (int id = IDS_PRN_NODEFAULT; id <= IDS_PRN_CAPTION; ++id) {
+    if (TextOf(id) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if `format` has exactly `count` placeholders, all of them %s. An escaped %% is refused too.
+constexpr bool TakesStrings(const char* format, int count) {
+  for (; *format != '\0'; ++format) {
+    if (*format == '%') {
+      ++format;
+      if (*format != 's') {
+        return false;
+      }
+      --count;
+    }
+  }
+  return count == 0;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by id, without duplicates");
+static_assert(PrintTextsPresent(), "kStrings lacks the text of a PrintStringId");
+static_assert(TakesStrings(TextOf(IDS_PRN_NOTPRINTED), 2),
+              "IDS_PRN_NOTPRINTED must take exactly two strings");
+
 }  // namespace
 
 const char* ResourceString(int id) {
